DataBase::open and DataBase::registered look a table up by the path text alone, so one file reached through two spellings of its path, such as DATA\PATIENTS and data/./patients, can end up as two shared tables with two ids. Views then stop sharing the table, and comparing ids wrongly says they work on different ones. Paths that differ just in letter case, slash direction, repeated slashes, or "." and removable ".." steps should lead to the table already registered. That table keeps the path it was first opened with, and the file is still opened by the path as given.

The registry is meant to hold one shared table for each file, and the rest of the data layer rests on that. The header of DataBase promises that handles on the same path share one open table and that equal ids mean the same table. The code keeps that promise only as far as the path text matches. registered builds a String from the path, hands it to lookupAssoc, and returns whatever that finds.

A path has many spellings on Windows. Both slashes separate folders, repeated separators count as one, a "." step changes nothing, a ".." step cancels the folder before it, and letter case does not distinguish files. None of this is considered before the lookup. Whether String's own compare ignores letter case still has to be checked. If it does, the case part of the problem does not arise today, and folding case in my comparison does no harm.

When the lookup misses, open treats the path as new. It creates an OdbcDataPtr or a CodeBaseDataPtr, checks that it is open, and inserts it under a copy of the path. For a second spelling of an open file, that means a second table object on the same file. In the engine this is probably worse than a wasted open: a record lock taken through one table may block the other, and a write waiting in one is probably not seen through the other until it is flushed.

Take DATA\PATIENTS opened first and data/./patients opened second. Under the present lines the second lookup finds no entry, because the separators and the extra step differ, so isNew becomes true and a second table is registered with an id of its own. Under the new lines the exact lookup misses too, but both paths reduce to data\patients. That form leads to the key DATA\PATIENTS, and the second handle gets the first table and therefore the same id.

The simplest idea is to normalise the path before using it as the registry key. I do not want that. DataPtr documents its name as the path exactly as given to open and as the registry key, and pDictionary is public, so other code may look up the original text. Changing the key would break that contract for everyone. The registry therefore keeps its keys, and a small map beside it leads from the reduced path to the key.

The map stores the key text and not a DataPtr pointer. With a pointer, anything that removed an entry directly through pDictionary would leave the map pointing at a deleted table. With the key text, the last step is always a lookup in the registry itself, so a stale map entry finds nothing and open carries on as for a new path. The next registration then overwrites the stale entry. I use std::string on both sides, so the map holds no framework objects that Object's count would include.

registered still tries the exact key first. A path written the way it was first opened takes the same route as today and never pays for the reduction. A table that someone inserted into pDictionary without going through open is also still found by its exact key. In registered the reduced form is built only after a miss, which for a fresh path is followed by opening a file, so its cost there does not matter.

The reduction is purely textual, and the danger is a false match, since that would hand a view the wrong table. For this reason a ".." step removes the previous step only when that step is an ordinary folder. In C:X\..\Y the previous step carries a drive letter, so the ".." stays and the result is c:x\..\y; dropping the step would lose the drive and match a plain Y. A leading ".." stays as well. A missed match only gives today's behaviour, so wherever there is doubt I keep the step.

Network paths need the same care. After two leading separators the first two steps are the server and the share, and ".." cannot climb above the share. I keep those two steps fixed, so \\srv\data\..\x reduces to \\srv\data\..\x and not to \\srv\x, which would name another share. Letter case is folded for A to Z only. Other characters in the ANSI code page stay as they are, so paths that differ only in the case of an accented letter remain separate.

I considered resolving relative paths against the current directory, so that a relative and an absolute path could meet. The current directory can change between two opens, though, and then an old relative name would resolve to another file. The comparison stays with the text of the path. A relative path and an absolute one therefore remain different, just as they are now.

Registering and removing now touch two structures, so each belongs in one function. enterTable inserts the key and the table and then records the reduced path; removeTable does the reverse. release keeps its guard on pDictionary and then calls removeTable, which still copies the name before the table is deleted and still removes the entry only if it leads to this very table. The map entry is erased only when it holds this same key.

With enterTable in place, the isNew bookkeeping in open has little left to do. createTable makes the table and returns it only when it is open and registered; otherwise it deletes it and returns null. A failed open still leaves no entry, neither in the registry nor in the map, so the next call tries again. A registered table that is not open still gives a handle with a null table and stays registered. That now holds for its other spellings too, where today they would try an open of their own.

close empties the map just before it deletes the registry, so a later initialize starts with both empty. Callers can notice one more effect: a handle opened through the second spelling sees the first spelling in the shared table's name. Code that prints that name, as the database log probably does, shows the path that came first. The constructor still receives the path as the caller wrote it, so the file name that reaches the engine does not change.

In ODBC mode, where OdbcDataPtr is always open, a test needs no engine. It should open DATA\PATIENTS and data/./patients and expect equal values from dataBaseId, and expect registered to return the same table for both. It should pin down that A\..\B meets B, while C:X\..\Y does not meet Y and \\srv\data\..\x does not meet \\srv\x. It should also check that the table's name stays DATA\PATIENTS, and that after both handles are gone with closeOnRelease set, neither spelling is registered any more.

@@ -1,14 +1,19 @@
 /*
- * Keeps the registry of shared tables, keyed by path, and counts the handles that views hold on
- * them. initialize must run before open, which finds or creates the shared table and wraps it in a
- * handle for ODBC or for CodeBase. Binding a handle raises the table's refCount and enters the
- * handle in boundHandles; destroying it undoes both, and the last one may take the table out of
- * the registry. close works from the other side: it unbinds the surviving handles, then deletes
- * the registry.
+ * Keeps the registry of shared tables and counts the handles that views hold on them. The registry
+ * is keyed by the path that first opened a table; registryKeys beside it leads other spellings of
+ * that path to the same key. initialize must run before open, which finds or creates the shared
+ * table and wraps it in a handle for ODBC or for CodeBase. Binding a handle raises the table's
+ * refCount and enters the handle in boundHandles; destroying it undoes both, and the last one may
+ * take the table out of the registry. close works from the other side: it unbinds the surviving
+ * handles, then deletes the registry.
  */
 #include "framework/data/DataBase.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "framework/core/Dictionary.h"
 #include "framework/core/Iter.h"
@@ -28,6 +33,63 @@
 
 namespace {
 
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Only A to Z: other letters depend on the code page and stay as they are.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Adds one step of a path to those before it. The first fixedSteps steps are taken as they come;
+// after them "." is dropped and ".." takes back the folder before it.
+void addStep(std::vector<std::string>& steps, const std::string& step, std::size_t fixedSteps) {
+  if (step.empty()) return;
+  if (steps.size() >= fixedSteps) {
+    if (step == ".") return;
+    // A step with a drive letter is no folder to leave, and neither is a ".." that was kept.
+    const bool canLeave = steps.size() > fixedSteps && steps.back() != ".." &&
+                          steps.back().find(':') == std::string::npos;
+    if (step == ".." && canLeave) {
+      steps.pop_back();
+      return;
+    }
+  }
+  steps.push_back(step);
+}
+
+// The form that the spellings of one path have in common: lower case, single backslashes and no
+// step that leads nowhere. It serves only to compare paths; no file is opened by it.
+std::string plainPath(const String& path) {
+  const char* text = path.pText();
+  const bool isRooted = isSeparator(text[0]);
+  // Two leading separators announce a server and its share, and ".." cannot climb above these.
+  const bool isShare = isRooted && isSeparator(text[1]);
+  const std::size_t fixedSteps = isShare ? 2 : 0;
+  std::vector<std::string> steps;
+  std::string step;
+  for (const char* p = text; *p; ++p) {
+    if (isSeparator(*p)) {
+      addStep(steps, step, fixedSteps);
+      step.clear();
+    } else {
+      step += lowerCase(*p);
+    }
+  }
+  addStep(steps, step, fixedSteps);
+
+  std::string plain = isShare ? "\\\\" : isRooted ? "\\" : "";
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i) plain += '\\';
+    plain += steps[i];
+  }
+  return plain;
+}
+
+// The registry's key of each table that open registered, found by its plain path. The text of the
+// key is kept, not the table, so an entry can never lead to a table that is gone.
+std::unordered_map<std::string, std::string>& registryKeys() {
+  static std::unordered_map<std::string, std::string> keys;
+  return keys;
+}
+
 // Handles bound to a shared table: closing the data layer unbinds those
 // still alive, so that none is left pointing at a table that is gone.
 std::unordered_set<DataBase*>& boundHandles() {
@@ -48,6 +110,46 @@
   while (auto* pair = static_cast<Assoc*>(iter.getpObjectPostIterate(1))) {
     if (f(static_cast<DataPtr*>(pair->pValue))) return;
   }
+}
+
+// Registers the table under the path as given and notes its plain path; false when the heap
+// refused the key, and then the table still belongs to the caller.
+bool enterTable(const String& path, DataPtr* shared) {
+  auto* key = new String(path);
+  if (!key) return false;
+  DataBase::pDictionary->insertAssoc(key, shared);
+  registryKeys()[plainPath(path)] = path.pText();
+  return true;
+}
+
+// Takes the table out of the registry, which deletes it.
+void removeTable(DataPtr* shared) {
+  // The key is a copy because the table's own name can go away with the table while the entry is
+  // being deleted.
+  String key(shared->name);
+  // Only the entry that still leads to this very table is removed; another table registered under
+  // the same path stays.
+  if (DataBase::pDictionary->lookupAssoc(&key) != shared) return;
+  auto& keys = registryKeys();
+  const auto found = keys.find(plainPath(key));
+  if (found != keys.end() && found->second == key.pText()) keys.erase(found);
+  DataBase::pDictionary->deleteAssoc(&key);
+}
+
+// Opens the table of a path that is not registered yet and registers it; null when either fails.
+DataPtr* createTable(const String& path) {
+  DataPtr* shared = nullptr;
+  if (Qel::isOdbc) {
+    shared = new OdbcDataPtr(path);
+  } else {
+    shared = new CodeBaseDataPtr(path);
+  }
+  if (!shared) return nullptr;
+  // Registration waits until the table is known to be open, so a failed open leaves no entry and
+  // the next call for the path tries again.
+  if (shared->isOpen() && enterTable(path, shared)) return shared;
+  delete shared;
+  return nullptr;
 }
 
 }  // namespace
@@ -90,14 +192,7 @@
   // view that needs it; elsewhere the last handle closes it.
   if (!closeOnRelease && Qel::cbVersion == 1) return;
   if (!pDictionary) return;
-  // The key is a copy because the table's own name can go away with the table while the entry is
-  // being deleted.
-  String key(shared->name);
-  // Only the entry that still leads to this very table is removed; another table registered under
-  // the same path stays.
-  if (pDictionary->lookupAssoc(&key) == shared) {
-    pDictionary->deleteAssoc(&key);
-  }
+  removeTable(shared);
 }
 
 void DataBase::append() {}
@@ -154,31 +249,11 @@
   // yields a handle, made with a null table.
   if (!pDictionary) return nullptr;
   DataPtr* shared = registered(path);
-  bool isNew = false;
   if (!shared) {
-    if (Qel::isOdbc) {
-      shared = new OdbcDataPtr(path);
-    } else {
-      shared = new CodeBaseDataPtr(path);
-    }
-    isNew = shared != nullptr;
-  }
-  if (shared && !shared->isOpen()) {
-    // Only a table created in this call is deleted; one found in the registry but closed at the
-    // moment remains there.
-    if (isNew) delete shared;
+    shared = createTable(path);
+  } else if (!shared->isOpen()) {
+    // A table found in the registry but closed at the moment remains there.
     shared = nullptr;
-  }
-  // Registration waits until the table is known to be open, so a failed open leaves no entry and
-  // the next call for the path tries again.
-  if (shared && isNew) {
-    auto* key = new String(path);
-    if (!key) {
-      delete shared;
-      shared = nullptr;
-    } else {
-      pDictionary->insertAssoc(key, shared);
-    }
   }
   if (Qel::isOdbc) return new OdbcDataBase(shared);
   return new CodeBaseDataBase(shared);
@@ -186,8 +261,16 @@
 
 DataPtr* DataBase::registered(const String& path) {
   if (!pDictionary) return nullptr;
+  // The path as first given is the key itself, so the usual call ends here.
   String key(path);
-  return static_cast<DataPtr*>(pDictionary->lookupAssoc(&key));
+  if (Object* shared = pDictionary->lookupAssoc(&key)) return static_cast<DataPtr*>(shared);
+  // Another spelling leads to the key through the plain path. The registry has the last word: a
+  // key that it no longer holds answers null.
+  const auto& keys = registryKeys();
+  const auto found = keys.find(plainPath(path));
+  if (found == keys.end()) return nullptr;
+  String given(found->second.c_str());
+  return static_cast<DataPtr*>(pDictionary->lookupAssoc(&given));
 }
 
 void DataBase::close() {
@@ -199,6 +282,8 @@
   // Handles destroyed later find null and leave the deleted tables' counts alone.
   for (DataBase* handle : boundHandles()) handle->pDataPtr = nullptr;
   boundHandles().clear();
+  // The noted keys go with the registry, so the next initialize starts without any.
+  registryKeys().clear();
   delete pDictionary;
   pDictionary = nullptr;
   if (!Qel::isOdbc) CodeBase::shutDown();
